A clip's sample tables can describe data that the file does not hold. After the card goes away, `put_sample` keeps adding a record for each frame, so memory grows for a moov that will not be written. A sample that fails without a stream error is still recorded, and later samples get wrong offsets. A clip that passes 4 GiB ends up with a wrapped mdat size, yet `mp4_muxer_finish` can return 0.

Record just the samples whose bytes are in the file. Once the clip has no room left, make video and audio updates return -1, and let finish still produce a playable clip.

The moov is useful only if each record in the sample tables points at bytes that are really in the file. Today `put_sample` appends the record first and learns afterwards whether the write worked. It then moves `wpos` forward by the sample's size in every case. That order is the common cause of three problems, so I want to treat them together.

The first problem is the lost card. Once `failed` is set, `put_sample` still pushes a record and advances `wpos`, and then returns 0. `close_clip` skips both the mdat size and the moov when `failed` is set, so these records have no reader. A `Sample` holds a 64-bit offset, two 32-bit fields and a bool, which is probably 24 bytes with padding. At 25 video frames and 50 audio packets per second that makes 1800 bytes per second, or about 6.5 MB per hour, before the vector's spare capacity is counted. For a small device that is a poor use of memory.

The second problem is a write that fails while `ferror` stays clear. The code provides for this case explicitly: it sets `write_error` alone and continues with later samples. But the failed sample stays in the table, and `wpos` has moved past bytes that may not have been written. The stream itself is still somewhere inside the failed sample.

Take a video sample of 30000 bytes at position 168, so that `wpos` becomes 30168. The next sample has 5000 bytes and fails without a stream error. Today the table gains a record at 30168 with size 5000, and `wpos` becomes 35168. A third sample is recorded at 35168, although the stream writes it from wherever the failed sample stopped. With the new lines the second record is taken back, `wpos` stays at 30168 and the stream seeks there, so the third sample is recorded at the position where its bytes go.

The third problem is the size of the clip. `close_clip` casts `m->wpos - kMdatPos` to `uint32_t`, and nothing in `put_sample` keeps that difference within 32 bits. If the samples add up to exactly 4294967296 bytes, `wpos` is 4294967464 and the mdat size is 4294967304, which the cast turns into 8. The box then claims to be empty, and if the writes succeed, finish still returns 0. An event clip is rarely that long, but a silent wrong result is the worst way to meet the limit.

For the size limit I considered a 64-bit mdat header. The sample offsets would then also have to be written as 64-bit values, and that depends on `build_moov`, which belongs to another file and would have to be checked first. It would also change the stored format. Refusing samples before the limit keeps the layout as it is and leaves a clip that can be finished. On a FAT32 card a file cannot reach 4 GiB in any case, and the moov has to fit into the same file, so I count the moov against the limit as well.

`moov_capacity` already gives the largest size that the moov of the current tables can take. I want to call it with the new sample already in its table, because that sample's entries make the moov larger. So `put_sample` still appends the record before the write, but now takes it back with `pop_back` if the clip does not fit or the write fails. The tables and the file therefore agree again whenever the function returns with the card still present.

`moov_capacity` is probably simple arithmetic on the table sizes, but I do not want to rely on that for each frame. Up to `kMoovCheckPos`, which is 2 GiB, the sample is taken without asking, since about 2 GiB then remain for the moov. Ordinary clips pay for one comparison per sample. Above that position the exact check applies, and the sample's end plus the moov capacity must not exceed `kMaxFileSize`.

`kMaxFileSize` is 0xFFF00000, which is 1 MiB below 4 GiB. The margin is there because the scan of an access unit stores parameter sets before the sample is accepted or refused, so the lists can still grow after the last accepted sample. They are bounded at 16 sets of at most 4096 bytes for each of the three kinds, which is about 192 KiB with the length fields. That fits into the margin.

Refusal has to be permanent. If a large key frame is refused, a small P frame that follows might still fit, and storing it would leave pictures that refer to a missing one. A `full` flag therefore refuses every later sample of both tracks. The refused updates return -1, and a caller such as the cloud clip code already tests for a nonzero result. I do not set `write_error` here, because no write has failed: finish still writes the moov and can return 0 for the samples that were accepted.

The behaviour after a lost card stays the same for callers. The sample that hits the error gets -1, and samples that reach `put_sample` afterwards get 0. Finish reports -1 through `write_error`. What changes is inside: when `ferror` is set, the tables of both tracks are released by swapping them with empty vectors, because `clear` alone would keep the capacity. The `failed` test moves ahead of the append, so nothing is recorded from then on. I also treat a failed `fseeko` back to `wpos` as a lost card, since later bytes would land in the wrong place.

To keep `put_sample` readable I move the byte writing into `write_sample`, with the flush for each sample and the 4-byte NAL lengths as they are today. A failed write therefore still shows up on the sample that caused it. `close_clip` and the size check need the same `MoovInput`, so one helper builds it. The creation time is passed in, and the size check can pass 0 because the field's value should not affect the capacity.

A test with the existing write fault should pin down one -1 for the failing sample, 0 for later valid samples and -1 from finish. For a normal clip, offsets and sizes should match the bytes in the file as they do now. The limit needs about 4 GiB of sample data, so that case belongs in a separate slow test: updates of both tracks return -1 once one has been refused, finish returns 0, and the mdat size equals the end of the last sample minus 160.

One point still has to be checked on the 32-bit target. `fseeko` takes an `off_t`, and positions above 2 GiB need that type to be 64 bits wide, which is probably how the tree is built. The seek in `close_clip` already has this need today, so the new seek after a failed sample adds no new requirement.

@@ -1,6 +1,8 @@
 // Each access unit becomes one sample of its NAL units (parameter sets go to the sample entry, access
-// unit delimiters are dropped). A write that fails with the stream's error indicator set means the
-// card is gone: the clip is then only recorded in memory and closed, and finish reports the failure.
+// unit delimiters are dropped). While the card is present, the sample tables hold just the samples
+// whose bytes are in the file. A write that fails with the stream's error indicator set means the card
+// is gone: later samples are then neither written nor recorded, and finish reports the failure. A clip
+// without room for another sample and its moov refuses further samples and can still be finished.
 #include "mp4_muxer.h"
 
 #include <string.h>
@@ -25,6 +27,12 @@
 // replaced by 50 ms.
 constexpr uint64_t kMaxFrameGapUs = 1000000;
 constexpr uint64_t kGapReplacementUs = 50000;
+// The whole file, moov included, stays 1 MiB short of 4 GiB, so that the mdat size and the sample
+// offsets fit 32 bits. The margin covers parameter sets that arrive after the last sample taken.
+constexpr uint64_t kMaxFileSize = 0xFFF00000;
+// Samples that end at or below 2 GiB are taken without working out the size of the moov, which has
+// ample room above them.
+constexpr uint64_t kMoovCheckPos = 0x80000000;
 // These are the codec numbers accepted in the config, and init maps them to VideoCodec.
 constexpr int kCodecH264 = 33;
 constexpr int kCodecH265 = 35;
@@ -36,8 +44,8 @@
 } // namespace
 
 // Handle shared by the C entry points, each of which locks `lock`. wpos is the file position where
-// the next sample lands, and it advances by each sample's size whether or not the bytes reach the
-// file.
+// the next sample lands. It advances by a sample's size once all bytes of that sample are written, so
+// it is also the end of the last recorded sample.
 struct mp4_muxer {
     FILE *fp = nullptr;
     VideoCodec codec = VideoCodec::h264;
@@ -49,7 +57,8 @@
     // The need_* flags stay true until the first VPS, SPS, PPS and key slice have been seen. init
     // clears need_vps for H.264.
     bool need_vps = true, need_sps = true, need_pps = true, need_key = true;
-    bool failed = false;      // the card went away: samples are only recorded
+    bool failed = false;      // the card went away: samples are accepted but not kept
+    bool full = false;        // a sample did not fit: it and all later ones are refused
     bool write_error = false; // any write failed: finish reports it
     // These point into the caller's frame buffer, so they are valid only during the update_video
     // call that filled them.
@@ -116,41 +125,82 @@
     return delta >= kMaxFrameGapUs ? kGapReplacementUs : delta;
 }
 
-// Appends the sample record, then writes its bytes (one buffer, or the access unit's NAL units each
-// behind its 4-byte length) unless the card has gone.
-int put_sample(mp4_muxer *m, mp4::Track *t, const uint8_t *data, size_t size, uint32_t duration, bool sync)
-{
-    // The record is kept even after the card is gone, so the sample count and offsets keep
-    // growing. A duration of 0 takes the track's default.
-    t->samples.push_back({m->wpos, static_cast<uint32_t>(size), duration ? duration : t->default_duration, sync});
-    if (m->failed) {
-        m->wpos += size;
-        return 0;
-    }
-    bool ok = true;
+// What the moov is built from; unix_time is the creation time of the clip in seconds.
+mp4::MoovInput moov_input(const mp4_muxer *m, uint64_t unix_time)
+{
+    return {unix_time, &m->audio, &m->video, m->codec, m->width, m->height, &m->vps, &m->sps, &m->pps};
+}
+
+// Whether samples up to `end` and the moov behind them stay within kMaxFileSize. The tables must
+// already hold the sample that ends there, because its entries make the moov larger.
+bool clip_fits(const mp4_muxer *m, uint64_t end)
+{
+    if (end <= kMoovCheckPos)
+        return true;
+    // The creation time does not matter for the size.
+    return end + mp4::moov_capacity(moov_input(m, 0)) <= kMaxFileSize;
+}
+
+// Writes the bytes of a sample: one buffer, or for a null `data` the access unit's NAL units, each
+// behind its 4-byte length.
+bool write_sample(mp4_muxer *m, const uint8_t *data, size_t size)
+{
     if (data) {
-        ok = write_all(m, data, size);
+        if (!write_all(m, data, size))
+            return false;
     } else {
         for (const Nal &n : m->nals) {
             uint8_t len[4];
             fmp4::put_be32(len, static_cast<uint32_t>(n.size));
-            if (!(ok = write_all(m, len, 4) && write_all(m, n.data, n.size)))
-                break;
+            if (!write_all(m, len, 4) || !write_all(m, n.data, n.size))
+                return false;
         }
     }
     // Each sample is flushed, so a failure shows up on this sample.
-    ok = ok && fflush(m->fp) == 0;
-    m->wpos += size;
-    if (ok)
-        return 0;
+    return fflush(m->fp) == 0;
+}
+
+// Takes back the record of a sample whose write failed and returns the stream to where it began.
+void drop_failed_sample(mp4_muxer *m, mp4::Track *t)
+{
     m->write_error = true;
-    // Only a stream error stops further writes. Other failures set write_error alone, and later
-    // samples are still attempted.
-    if (ferror(m->fp)) {
+    t->samples.pop_back();
+    // A stream error, or a stream that cannot go back, stops further writes. After other failures
+    // the next sample is attempted at the same position.
+    if (ferror(m->fp) || fseeko(m->fp, static_cast<off_t>(m->wpos), SEEK_SET) != 0) {
         KO_LOGE(kModule, "sdcard exit,_mp4_muxer_put_sample mp4 write error\n");
         m->failed = true;
-    }
-    return -1;
+        // No moov will be written, so the tables give their memory back; clear() would keep it.
+        std::vector<mp4::Sample>().swap(m->audio.samples);
+        std::vector<mp4::Sample>().swap(m->video.samples);
+    }
+}
+
+// Records a sample and writes its bytes (see write_sample). The record stays only if the clip has
+// room for the sample and all its bytes are written. Returns 0 without doing either once the card
+// has gone.
+int put_sample(mp4_muxer *m, mp4::Track *t, const uint8_t *data, size_t size, uint32_t duration, bool sync)
+{
+    if (m->failed)
+        return 0;
+    // A smaller sample might still fit, but it could depend on the one that was refused.
+    if (m->full)
+        return -1;
+    const uint64_t end = m->wpos + size;
+    // A duration of 0 takes the track's default.
+    t->samples.push_back({m->wpos, static_cast<uint32_t>(size), duration ? duration : t->default_duration, sync});
+    if (!clip_fits(m, end)) {
+        KO_LOGE(kModule, "mp4 file is full, sample of %u bytes refused\n", static_cast<unsigned>(size));
+        t->samples.pop_back();
+        m->full = true;
+        return -1;
+    }
+    if (!write_sample(m, data, size)) {
+        drop_failed_sample(m, t);
+        return -1;
+    }
+    m->wpos = end;
+    return 0;
 }
 
 // Sorts the access unit's NAL units: parameter sets to the lists, delimiters dropped, the rest kept
@@ -230,8 +280,9 @@
     int rc = m->write_error ? -1 : 0;
     if (!m->failed) {
         uint8_t size[4];
-        // The mdat size spans from its header to the end of the last sample. The stream is then
-        // put back at wpos, where the moov goes.
+        // The mdat size spans from its header to the end of the last sample, and it fits 32 bits
+        // because put_sample keeps wpos below kMaxFileSize. The stream is then put back at wpos,
+        // where the moov goes.
         fmp4::put_be32(size, static_cast<uint32_t>(m->wpos - kMdatPos));
         if (fseeko(m->fp, static_cast<off_t>(kMdatPos), SEEK_SET) != 0 || !write_all(m, size, 4) ||
             fseeko(m->fp, static_cast<off_t>(m->wpos), SEEK_SET) != 0) {
@@ -242,8 +293,7 @@
     }
     if (!m->failed) {
         // The creation time is wall-clock seconds taken from vexa_time_get_ms.
-        const mp4::MoovInput in{static_cast<uint64_t>(vexa_time_get_ms() / 1000), &m->audio, &m->video, m->codec,
-                                m->width, m->height, &m->vps, &m->sps, &m->pps};
+        const mp4::MoovInput in = moov_input(m, vexa_time_get_ms() / 1000);
         // The buffer is sized by moov_capacity. An overflow makes w.ok() false, and then the moov
         // is not written.
         std::vector<uint8_t> buf(mp4::moov_capacity(in));
